The `NimbraCard` constructor is harder to follow than the card it builds. The two buttons that open the web board each carry their own click handler with the same checks for a destroyed card and for missing `openBoard`. Only one of the two explains why the second check is there, so a later change to one can easily miss the other. The assembly of the header line also sits inline, although it uses nothing of the card itself. State the board-opening rule once and separate the header from the rest. Appearance and click behaviour must stay exactly as they are.

The constructor does two jobs that do not need to be mixed. It decides what goes on the card and in which order, and it also spells out the details of the header line and of two click handlers. I want the constructor to read as the sequence of parts, with the repeated details stated once, and without any visible difference to whoever uses the card.

The clearest problem is the pair of click handlers. The handler of `m_actionButton` captures `self` and `projectID`, tests `self && self->m_actions.openBoard`, and then calls `openBoard(projectID)`. The handler of `m_moreButton` captures `self`, makes the same test, and calls `openBoard(std::nullopt)`. The only real difference is the argument. The comment that justifies the test, namely that an empty `std::function` throws when called, stands only in the first handler, so someone editing the second one has no hint that its test matters.

The argument is a natural parameter, because `openBoard` takes a `const std::optional<QString>&`, where an absent id means the whole portfolio. A single local lambda, `boardOpener`, can therefore take that optional and return the handler. The action button asks for `boardOpener(note.projectID)` and the other button asks for `boardOpener(std::nullopt)`. The guard and its explanation then exist in one place, and each call shows only which board it leads to.

I considered a private member function such as a slot that opens the board, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the source file does not work either, because the handler reads `m_actions`, which is private. A lambda inside the constructor has the access rights of a member function, and so does the lambda nested in it, so it is the smallest form that fits. Both closures can be copied, so the result still converts to the `std::function<void()>` that the two button constructors take.

Lifetimes need care, because `boardOpener` receives its id by reference. The inner lambda captures `projectID` by copy, so every handler owns its own optional and does not depend on the temporary made from `note.projectID` or on the caller's note. This replaces the separate `const QString projectID` local, which exists today for the same reason. The card is still held through a `QPointer<NimbraCard>`, now created in the capture of the outer lambda and copied into each handler, so a late call after the card is destroyed still does nothing.

The handler must also keep reading `self->m_actions` when the click happens. It would be tempting to pass `actions.openBoard` straight into the handlers, which looks shorter, but that would freeze the function given at construction. `setActions` replaces `m_actions` on a card that already exists, and its buttons have to use the new value. With `boardOpener` the lookup stays inside the inner lambda, so it happens on each click, as it does now.

As an example, take a note with `projectID` "p1", an action labelled "Review" and `more` equal to 3. Under the present lines, a click on "Review" calls `openBoard` with "p1", and a click on "3 more on the board" calls it with an empty optional. Under the new lines, the first handler holds an optional containing "p1" and the second holds an empty one, so the two calls receive the same values. If the id were an empty string, the optional would still be engaged, because `std::optional<QString>` is built from the string without looking at its content. That matches today's implicit conversion at the call.

The second source of clutter is the header line. It creates a `QHBoxLayout`, the "✦ Nimbra" label, either the elided project name or a stretch, and the confidence label when there is one. All of it depends only on `nimbra` and the static `confidenceText`, and none of it touches a member of the card. I move it to a function `headerLine` in an unnamed namespace, which returns the layout, and the constructor passes the result to `contentLayout()->addLayout`. Since `confidenceText` is public, the function can call it as `NimbraCard::confidenceText`.

Ownership in the header does not change. Today the layout has no parent while it is filled, its labels are created without a parent, and they gain one when the layout joins `contentLayout()`. The same sequence holds when the layout is filled in a function and added right after it returns. The labels are also created and added in the same order, and the spacing of 6 and the stretch factors of 1 stay.

For a concrete header, take an empty `projectName` and a confidence of "high". The present lines give the "✦ Nimbra" label, a stretch of 1 and the label "High confidence" at the right edge. `headerLine` takes the same branch and gives the same three items. With `projectName` "Atlas" and no confidence, both versions give the "✦ Nimbra" label and an elided "Atlas" label with stretch 1, and nothing after it. The comment about the equal stretch moves along with the branch, because it still explains why the two cases line up.

I leave the button line itself in the constructor. It assigns `m_actionButton` and `m_moreButton`, so a free function would have to hand back several pointers, and that would cost more than it saves. For the same reason I do not introduce a general helper that makes labels: the calls differ in text, font and colour, so a wrapper would merely rename the `PopoverLabel` constructor. The comment at the top of the file gains a sentence saying that the header line has its own function, so that it still describes how the card is built.

The existing checks of `confidenceText`, `actionLabel` and `moreText` concern functions that I do not touch. A test worth having for this work would build a card with both buttons, click each one, and check that `openBoard` receives the note's id from one and an empty optional from the other. It should then call `setActions` with another function and check that the next click reaches that one, and finally pass actions with an empty `openBoard` and check that neither click throws. Those cases pin down the parts of the shared handler that a later simplification could break.

@@ -4,7 +4,8 @@
  * optional whether a part is made at all, so an absent part leaves neither a widget nor its
  * spacing behind. The content is not rebuilt afterwards; a different note needs a new card. The
  * actions are the exception, since a click reads them from the card at that moment and setActions
- * therefore reaches buttons that already exist.
+ * therefore reaches buttons that already exist. The header line needs nothing of the card itself,
+ * so a function of its own puts it together.
  */
 #include "popover/NimbraCard.h"
 
@@ -19,10 +20,12 @@
 
 namespace pelorin {
 
-NimbraCard::NimbraCard(const PopoverContent::Nimbra& nimbra, const PopoverActions& actions, QWidget* parent)
-    : PopoverCard(12, PopoverStyle::Colour::accent, parent), m_nimbra(nimbra), m_actions(actions)
+namespace {
+
+// The card's first line: the assistant's name, the project's name when there is one and, at the
+// right edge, the confidence when the note has one. The caller adds the layout to its own.
+QHBoxLayout* headerLine(const PopoverContent::Nimbra& nimbra)
 {
-    const NimbraNote& note = nimbra.note;
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(
@@ -36,10 +39,19 @@
     } else {
         header->addStretch(1);
     }
-    if (const auto confidence = confidenceText(note.confidence)) {
+    if (const auto confidence = NimbraCard::confidenceText(nimbra.note.confidence)) {
         header->addWidget(new PopoverLabel(*confidence, PopoverStyle::detail(), PopoverStyle::Colour::tertiary));
     }
-    contentLayout()->addLayout(header);
+    return header;
+}
+
+} // namespace
+
+NimbraCard::NimbraCard(const PopoverContent::Nimbra& nimbra, const PopoverActions& actions, QWidget* parent)
+    : PopoverCard(12, PopoverStyle::Colour::accent, parent), m_nimbra(nimbra), m_actions(actions)
+{
+    const NimbraNote& note = nimbra.note;
+    contentLayout()->addLayout(headerLine(nimbra));
 
     contentLayout()->addSpacing(7);
     auto* title = new PopoverLabel(note.title, PopoverStyle::title(), PopoverStyle::Colour::primary);
@@ -59,33 +71,29 @@
         contentLayout()->addSpacing(10);
         auto* actionLine = new QHBoxLayout;
         actionLine->setSpacing(10);
-        // The click handlers hold the card through a guarded pointer, which turns null when the
-        // card is destroyed, so a late call does nothing.
-        QPointer<NimbraCard> self(this);
-        if (label) {
-            // Copied for the handler to keep, because `note` refers to the caller's data, which
-            // need not outlive this constructor.
-            const QString projectID = note.projectID;
-            m_actionButton = new PopoverButton(PopoverButton::Kind::primary, *label, [self, projectID] {
+        // Makes the click handler of either button. The handler keeps its own copy of the id, because
+        // the caller's data need not outlive this constructor, and holds the card through a guarded
+        // pointer, which turns null when the card is destroyed, so a late call does nothing.
+        const auto boardOpener = [self = QPointer<NimbraCard>(this)](const std::optional<QString>& projectID) {
+            return [self, projectID] {
                 // An empty std::function throws when called, so a caller may pass actions without
                 // openBoard only because of this test.
                 if (self && self->m_actions.openBoard) {
                     self->m_actions.openBoard(projectID);
                 }
-            });
+            };
+        };
+        if (label) {
+            m_actionButton = new PopoverButton(PopoverButton::Kind::primary, *label, boardOpener(note.projectID));
             m_actionButton->setToolTip(PopoverStyle::tooltip(*label));
             actionLine->addWidget(m_actionButton);
         }
         actionLine->addStretch(1);
         if (more) {
+            // No id here: this button leads to the board of the whole portfolio, not to the note's
+            // project.
             m_moreButton = new PopoverPlainButton(*more, PopoverStyle::detail(), PopoverStyle::Colour::secondary,
-                                                  std::nullopt, [self] {
-                                                      if (self && self->m_actions.openBoard) {
-                                                          // No id here: this button leads to the board of the
-                                                          // whole portfolio, not to the note's project.
-                                                          self->m_actions.openBoard(std::nullopt);
-                                                      }
-                                                  });
+                                                  std::nullopt, boardOpener(std::nullopt));
             actionLine->addWidget(m_moreButton);
         }
         contentLayout()->addLayout(actionLine);
